The tests of the session tool's crash retries count how often the preparation ran, but not whether it ran before the attempt it belongs to. They also never let an ordinary failure follow a retried crash. Please cover both. A late preparation would start an attempt on a crashed one's leftovers, and a retried failure would hide a real error.

The `Attempts` helper passes a callback that does nothing but increment `prepared`. That number can be read once the runs are over, and it says how many preparations happened, not when. With three attempts, `prepared` is 3 whether each call comes just before its attempt or just after it. The header promises that `prepare()` is called before every attempt, so the order is part of the contract and deserves a check.

To see the order, the shell command itself has to observe the preparation. Every command already starts with a `cd` into the helper's folder, so the simplest channel is a file there. I let the callback write the current value of `prepared` into a file named `prepared`, with an `EXPECT_TRUE` on the write so that a full disk does not look like a wrong order. I considered letting each test pass its own callback to `run`, but that would add a parameter for something a single file gives every test. Because the folder now always has content after a run, and JUCE's plain delete of a directory only works on an empty one, the helper also gets a destructor that deletes the folder recursively before `TemporaryFile` does its own cleanup.

The first new test prints the number it finds and crashes with SIGABRT until that number is 3. With preparation before each attempt, the attempts print `preparation 1`, `preparation 2` and `preparation 3`, and the last one exits with 0. If the first call came too late, the first attempt would find no file and print no number. Under the present callback the count alone could reach the same total in both situations. The log is the right place to look for the first two numbers, because it collects what crashed attempts printed, while the returned run is the last one.

The second new test covers a sequence: the first attempt aborts, and the second prints `failed: no session` and exits with 1. An implementation that decided once, after the first crash, to keep going until success would use up all five attempts here. The expected result is an exit code of 1, that message in the returned output, and `prepared` at 2. The same file makes the command short, since it only has to compare the number with 1.

For the log in that case I check that attempt 1 is recorded as killed by signal 6 and that the failure's message is absent, because only crashed attempts belong there. I do not assert that the text `attempt 2 of 5` is missing, since the entry for the first crash could legitimately announce the next attempt. Both commands use the shell's own `kill` on `$$`, as the neighbouring test does, so the crash trace should come about in the same way.

@@ -13,6 +13,7 @@
     juce::String log;
 
     Attempts() { folder.getFile().createDirectory(); }
+    ~Attempts() { folder.getFile().deleteRecursively(); }
 
     ProgramRun run (const juce::String& shellCommand, int maxAttempts)
     {
@@ -20,7 +21,12 @@
             { "/bin/sh", "-c", "cd '" + folder.getFile().getFullPathName() + "' && " + shellCommand },
             "ZEL.so",
             maxAttempts,
-            [this] { ++prepared; },
+            [this]
+            {
+                // The command can read in this file how many preparations came before it.
+                ++prepared;
+                EXPECT_TRUE (folder.getFile().getChildFile ("prepared").replaceWithText (juce::String (prepared)));
+            },
             log);
     }
 };
@@ -54,6 +60,34 @@
     EXPECT_EQ (attempts.prepared, 3);
 }
 
+TEST (ArdourCrashes, EveryAttemptIsPreparedBeforeItStarts)
+{
+    Attempts attempts;
+    const auto run = attempts.run ("n=$(cat prepared); echo preparation $n; "
+                                   "if [ $n -ge 3 ]; then exit 0; fi; kill -ABRT $$",
+                                   5);
+
+    EXPECT_EQ (run.exitCode, 0) << run.ending();
+    EXPECT_TRUE (run.printed ("preparation 3")) << run.output;
+    EXPECT_TRUE (attempts.log.contains ("preparation 1")) << attempts.log;
+    EXPECT_TRUE (attempts.log.contains ("preparation 2")) << attempts.log;
+}
+
+// An attempt that merely fails ends the runs, even when a crash came before it.
+TEST (ArdourCrashes, AFailureAfterACrashIsNotRunAgain)
+{
+    Attempts attempts;
+    const auto run = attempts.run ("if [ $(cat prepared) -eq 1 ]; then kill -ABRT $$; fi; "
+                                   "echo failed: no session; exit 1",
+                                   5);
+
+    EXPECT_EQ (run.exitCode, 1) << run.ending();
+    EXPECT_TRUE (run.printed ("failed: no session")) << run.output;
+    EXPECT_EQ (attempts.prepared, 2);
+    EXPECT_TRUE (attempts.log.contains ("attempt 1 of 5: killed by signal 6")) << attempts.log;
+    EXPECT_FALSE (attempts.log.contains ("failed: no session")) << attempts.log;
+}
+
 // Only a crash with a whole trace and no frame of the plug-in's library is Ardour's own.
 TEST (ArdourCrashes, NothingElseRunsAgain)
 {
